When user.reg exists but the registry cannot read or parse it, finding out what is wrong loads the whole hive into memory. For a large hive, that is a lot of memory for a one-word verdict that depends on the first line and on whether a NUL byte occurs. The diagnosis should need only a small, fixed amount of memory whatever the hive's size, and give the same verdicts in the same order of precedence. For an unparseable hive, reading may end once the verdict is settled, so a read error beyond that point no longer replaces it.

DescribeHiveProblem runs when the registry reports the hive as unreadable or unparseable. It calls ReadFileBytes, which returns the complete hive as one std::string, and hands that string to Classify for an unparseable hive. Classify asks three questions in order: does the text start with a byte-order mark, does it hold a NUL anywhere, and is its first line the Wine header. If none of these explains the failure, the verdict is Malformed.

None of those questions needs the whole text at once. The mark is at most three bytes long, the header comparison concerns the first line, and the NUL search can run over consecutive pieces as well as over one block. The platform layer accepts input files up to 256 MiB, so the present code can hold that much only to return an enum value. The registry already reads hives a piece at a time, which makes the error path the expensive one in memory.

ReadFileBytesInPieces fits this directly. It is declared beside ReadFileBytes, has the same size limit and raises the same EFileError, so the catch block and its use of Reason() can stay as they are. I considered reading only the head of the file, but a NUL deep inside the hive would then be reported as Malformed or NotWineHeader. I also considered having the parser report its reason, but that changes the platform interface, and the comment on Classify says on purpose that the parser decides and this code only explains.

Classify therefore becomes a small class, THiveExplanation, that keeps state between pieces. Take looks through one piece and says whether more are needed, and Problem gives the verdict. The state is a bool for the NUL and a short string with the start of the file. I append to that string across calls instead of trusting the first piece to be long enough, so the verdict does not depend on where the pieces are cut.

The length of that start needs care. The header "WINE REGISTRY Version 2" is 23 bytes, and keeping exactly 23 would be wrong. Take a file whose first line is "WINE REGISTRY Version 21". Today the first line is compared whole, differs from the header, and gives NotWineHeader. With 23 bytes kept, the trailing 1 would be lost and the verdict would turn into Malformed. With kStartSize at 24, the 1 is kept, the comparison fails, and the verdict stays NotWineHeader. When the line really is the header, the 24th byte is a CR or LF, or the file ends there, and find_first_of cuts the text to the header exactly.

A file that starts with "REGEDIT4" and CR LF shows the ordinary case. The present code cuts the first line to REGEDIT4 and returns NotWineHeader if there is no NUL in the file. The new code keeps up to 24 bytes, cuts them at the same CR, and returns the same verdict after the last piece. It cannot stop earlier here, because a NUL further on takes precedence over a wrong header, and I want that precedence kept.

Two findings do settle the verdict early: a mark, which outranks everything, and a NUL, which only a mark outranks. Stopping at a NUL is safe because no mark contains a NUL byte. If the file starts with a mark, all of its bytes come before the first NUL and are already in start_ when that NUL is seen. A UTF-16 hive with a mark is full of NULs, yet Problem still says ByteOrderMark because it tests the mark first.

Stopping early has one visible consequence. Today, an unparseable hive with a mark and a disk error far behind it ends as Unreadable with the system's reason, because the whole file is read before Classify runs. Afterwards it ends as ByteOrderMark, since the bad region is never reached. I think that is the more useful answer, because the mark is something the user can fix, but it is a difference and belongs in the request.

The unreadable case must not stop early. There the second reading exists to meet the error again and record its reason, so the callback returns true for every piece without consulting the explanation. If that reading succeeds after all, the result is Unreadable with no reason from this function, exactly as it is now. As the file needs only the reading functions, I include posixio.h, which declares them, in place of fileops.h, and add cstddef for std::size_t.

Tests should pin the verdicts through ReadDirectories with real files: each of the three marks, a mark followed by NULs, a NUL in a hive with a wrong first line, and the "Version 21" line. The most valuable new case is a NUL placed past kInputPieceSize, which is 128 KiB, in a hive with a wrong first line. It must give NulBytes, and it fails if only the first piece is examined. An empty hive is also worth a case if the parser refuses it, which I still have to check: consume is then never called, start_ stays empty, and the verdict is NotWineHeader, as today.

@@ -2,10 +2,11 @@
 #include "hostdirectories.h"
 
 #include "fileerror.h"
-#include "fileops.h"
 #include "hiveparser.h"
+#include "posixio.h"
 #include "registry.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,28 +22,62 @@
 
 // What is wrong with a hive the registry could not parse, in the terms a user can check
 // with a text editor. The registry's parser has decided already; this only explains.
-THiveProblem Classify(std::string_view bytes)
-{
-    if (bytes.starts_with("\xef\xbb\xbf") || bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
-        return THiveProblem::ByteOrderMark;
-    if (bytes.find('\0') != std::string_view::npos)
-        return THiveProblem::NulBytes;
-    const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
-    if (first != Platform::Hive::kHeaderLine)
-        return THiveProblem::NotWineHeader;
-    return THiveProblem::Malformed;
-}
+// It takes the hive a piece at a time and keeps only the first bytes of it.
+class THiveExplanation final {
+public:
+    // Looks through the next piece; false once no later piece can change the answer.
+    bool Take(std::string_view piece)
+    {
+        if (start_.size() < kStartSize)
+            start_ += piece.substr(0, kStartSize - start_.size());
+        if (piece.find('\0') != std::string_view::npos)
+            nulFound_ = true;
+        return !nulFound_ && !HasByteOrderMark();
+    }
 
-// Reads the hive once more to say what is wrong with it.
+    // The answer, once Take has returned false or has been given the whole hive.
+    THiveProblem Problem() const
+    {
+        // No mark holds a NUL, so a mark is whole in start_ before a NUL ends the reading.
+        if (HasByteOrderMark())
+            return THiveProblem::ByteOrderMark;
+        if (nulFound_)
+            return THiveProblem::NulBytes;
+        const std::string_view start = start_;
+        const std::string_view first = start.substr(0, start.find_first_of("\r\n"));
+        if (first != Platform::Hive::kHeaderLine)
+            return THiveProblem::NotWineHeader;
+        return THiveProblem::Malformed;
+    }
+
+private:
+    // One byte more than the header line, to tell a longer first line from it.
+    static constexpr std::size_t kStartSize = Platform::Hive::kHeaderLine.size() + 1;
+
+    bool HasByteOrderMark() const
+    {
+        return start_.starts_with("\xef\xbb\xbf") || start_.starts_with("\xff\xfe")
+            || start_.starts_with("\xfe\xff");
+    }
+
+    std::string start_;
+    bool nulFound_ = false;
+};
+
+// Reads the hive once more, a piece at a time, to say what is wrong with it.
 void DescribeHiveProblem(
     const Platform::TWinePrefix& prefix, Platform::TRegistryFailure failure, THostDirectories& found)
 {
     const auto hive = prefix.UserHive();
     found.HiveFile = hive.string();
+    const bool unparseable = failure == Platform::TRegistryFailure::Unparseable;
+    THiveExplanation explanation;
+    std::string buffer;
     try {
-        const std::string bytes = Platform::ReadFileBytes(hive);
-        found.HiveProblem
-            = failure == Platform::TRegistryFailure::Unparseable ? Classify(bytes) : THiveProblem::Unreadable;
+        // A hive the registry could not read is read to its end, to meet the error again.
+        Platform::ReadFileBytesInPieces(hive, {}, buffer,
+            [&](std::string_view piece) { return !unparseable || explanation.Take(piece); });
+        found.HiveProblem = unparseable ? explanation.Problem() : THiveProblem::Unreadable;
     } catch (const Platform::EFileError& error) {
         found.HiveProblem = THiveProblem::Unreadable;
         found.SystemReason = error.Reason();
